The record view fuzz target reaches the navigation buttons only through their first and last codes, so the four that step by one move or by several are never tried on a damaged record. What it checks on the way is also thin: the window's mode and a limit on the move count. A replay that loses a captured stone, or a view that alters the record it shows, passes unnoticed. The target should drive those four buttons as well, and should stop when the board's stones no longer add up or the record differs from what was loaded.

The target opens the input as a record, sends `TNavigation::Last` and `TNavigation::First`, and then clicks through the record with the left and right buttons. `BackSteps`, `BackOne`, `ForwardOne` and `ForwardSteps` are never sent. They are real buttons of the window, and stepping a few moves at a time from the middle of a record is what a user does most, so a broken file should meet them here too.

The second gap is what counts as a failure. Inside `Walk`, the input is rejected only when the move count exceeds `kMaxMoves`, the mode is neither `RecordView` nor `ViewingCommentary`, or 4096 clicks do not bring the walk to its end. After the two `Navigate` calls nothing is checked at all until the first click. A wrong position with a plausible move count therefore goes through silently, and a fuzzer only finds what its target can notice.

For the board I want a check that needs no second implementation of the rules. Every stone on the board or among the captures was either played or placed at the start as a handicap. So the stones on the board, plus both capture counters, minus the moves that are not passes, gives the number of placed stones. That number cannot change while a record is stepped through, in either direction. I take it once, right after loading, and compare it at each later position.

Take two handicap stones and five moves, the fifth of which captures one stone. The board holds six stones, one is captured, and 6 + 1 - 5 is 2. Taking the fifth move back should leave six stones, no captures and four moves, which again gives 2. If the take-back forgot to put the captured stone back, the board would hold five, and 5 + 0 - 4 is 1. The present check sees only a move count of 4 and accepts that; the new one aborts.

I compare with the loaded value and not with the `Handicap` field. The field also uses 1 for a game without komi, and I would have to assume how many stones each value from a damaged header really places. The difference from the loaded board needs no such table. The comparison is limited to the `RecordView` mode, because a commentary on view probably shows a position of its own, whose stones need not come from the move list.

For the buttons, `Press` sends one code repeatedly until the cursor stays where it is, the mode leaves `RecordView`, or it has pressed as often as the record has lines. A forward code may not lower the move count, nor raise it by more than one, or by more than `StepCount` for `ForwardSteps`. With `StepCount` at 5 and a record of twelve legal moves, starting from an empty board, the counts run 0, 5, 10, 12, and the next press leaves the cursor alone. Today no input produces that sequence of calls.

The bounds are deliberately not exact. A record may hold a move the board refuses, and passing over it leaves the count as it was, so demanding exactly one more would abort on a correct program. Going back, the count may not rise, except that a single move is always tolerated. The target already accepts the first move on the board as the start of the record, so I keep the same allowance.

The presses come after the click walk, at the point where the target has already established that the window is in `RecordView` with at most one move on the board. Putting them before the clicks would risk starting the walk in the middle of the record if a press ever brought up a commentary. The order of existing steps stays as it is, and the existing move-count and mode aborts in `Walk` move into `CheckPosition` with the same conditions, so they now also guard the positions after `Last` and `First`.

Viewing must not change the record. `RecordLines` walks the ring from `Head`, checks that each node's neighbour points back to it and that the cursor is one of the nodes, and returns each node's address, kind, number and data. I take this once after loading and once after the last press. `RecordChanged` must still be false too: it is meant to be set only when a commentary is added or deleted, and the target does neither, while a stray true value would cause the file to be written back.

The copies of the lines live in the block that uses them, so they are freed before the function returns. That matters because the leak check scans the heap after any input that leaves more blocks than it found. The extra work is about two traversals by single moves and two in steps of `StepCount`, plus a count over the board and the move list at each position. That is bounded by the size of the input, and I think the added coverage is worth it.

Useful seeds for this target are a handicap record with a capture, one with a refused move between legal ones, one with passes, one with several commentaries in a row, and one holding only a header. Each of them should run to the end without an abort. The comment at the top also has to say that the step buttons take part and what is being checked.

@@ -1,18 +1,24 @@
 // Any bytes as a record file in the real game window (offscreen): loaded into its
 // record view, walked to the end and back by moves, then node by node with board
-// clicks (which show and end the commentaries on the way), and the view ended.
+// clicks (which show and end the commentaries on the way), then by the four step
+// buttons, and the view ended. All the while the board's stones must add up, and
+// the record must stay as it was loaded.
 // One window, made at the first input, serves them all: each input's view
 // ends before the next one loads its record into the same window.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/gibo.h"
+#include "engine/goboard.h"
 #include "foundation/baxglobal.h"
 #include "foundation/baxstatus.h"
 #include "gamewindow/baxgomainform.h"
@@ -50,14 +56,66 @@
   return *w;
 }
 
+using TRecordLines = std::vector<std::tuple<const bax::TGoNode*, uint8_t, int, std::string>>;
+
+// Every node of the record from the header on; the ring must be whole and hold
+// the cursor.
+TRecordLines RecordLines(const bax::TGiboList& list) {
+  TRecordLines lines;
+  bool cursor = false;
+  const bax::TGoNode* n = list.Head;
+  do {
+    if (n->Next->Prev != n) std::abort();
+    if (n == list.Current) cursor = true;
+    lines.emplace_back(n, n->Kind, n->Seq, n->Data);
+    n = n->Next;
+  } while (n != list.Head);
+  if (!cursor) std::abort();
+  return lines;
+}
+
+// The stones that no move played: those on the board and the captured ones, less
+// the moves that are no pass. Stepping through a record never changes it.
+int PlacedStones(const bax::TGoBoard& board) {
+  int stones = board.BlackCaptures + board.WhiteCaptures;
+  for (const auto& row : board.Points)
+    for (const bax::TStone stone : row)
+      if (stone != bax::TStone::Empty) ++stones;
+  for (int i = 1; i <= board.GetMoveCount(); ++i)
+    if (board.Moves[i].X != 0) --stones;
+  return stones;
+}
+
+void CheckPosition(const bax::TBaxGoMainForm& f, int placed) {
+  if (f.Board.GetMoveCount() > bax::kMaxMoves) std::abort();
+  if (f.Mode != bax::TWindowMode::ViewingCommentary && f.Mode != bax::TWindowMode::RecordView) std::abort();
+  // A commentary on view may show a position of its own.
+  if (f.Mode == bax::TWindowMode::RecordView && PlacedStones(f.Board) != placed) std::abort();
+}
+
+// Presses a step button until the cursor stays, at most `presses` times.
+void Press(bax::TBaxGoMainForm& f, bax::TNavigation code, size_t presses, int placed) {
+  const bool forward = code == bax::TNavigation::ForwardOne || code == bax::TNavigation::ForwardSteps;
+  const int most = code == bax::TNavigation::ForwardSteps ? f.StepCount : 1;
+  for (; presses > 0 && f.Mode == bax::TWindowMode::RecordView; --presses) {
+    const bax::TGoNode* before = f.RecordList->Current;
+    const int count = f.Board.GetMoveCount();
+    f.Navigate(code);
+    CheckPosition(f, placed);
+    if (f.Mode != bax::TWindowMode::RecordView || f.RecordList->Current == before) return;
+    // A refused move leaves the count; the start may show the first move.
+    const int now = f.Board.GetMoveCount();
+    if (forward ? now < count || now > count + most : now > std::max(count, 1)) std::abort();
+  }
+}
+
 // Clicks on the board until a click changes neither the cursor nor the mode.
-void Walk(bax::TBaxGoMainForm& f, Qt::MouseButton button) {
+void Walk(bax::TBaxGoMainForm& f, Qt::MouseButton button, int placed) {
   for (int guard = 0; guard < 4096; ++guard) {
     const bax::TGoNode* before = f.RecordList ? f.RecordList->Current : nullptr;
     const bax::TWindowMode mode = f.Mode;
     f.GPMouseDown(button, {}, 10, 10);
-    if (f.Board.GetMoveCount() > bax::kMaxMoves) std::abort();
-    if (f.Mode != bax::TWindowMode::ViewingCommentary && f.Mode != bax::TWindowMode::RecordView) std::abort();
+    CheckPosition(f, placed);
     if ((f.RecordList ? f.RecordList->Current : nullptr) == before && f.Mode == mode) return;
   }
   std::abort();  // the record has fewer nodes than that
@@ -75,13 +133,23 @@
   bax::TBaxGoMainForm& f = *w.form;
   bax::OpenRecordView(f, w.path);
   if (f.Mode == bax::TWindowMode::RecordView && f.RecordList) {
+    const TRecordLines loaded = RecordLines(*f.RecordList);
+    const int placed = PlacedStones(f.Board);
     f.Navigate(bax::TNavigation::Last);
+    CheckPosition(f, placed);
     f.Navigate(bax::TNavigation::First);
-    Walk(f, Qt::LeftButton);
-    Walk(f, Qt::RightButton);
+    CheckPosition(f, placed);
+    Walk(f, Qt::LeftButton, placed);
+    Walk(f, Qt::RightButton, placed);
     if (f.Mode == bax::TWindowMode::ViewingCommentary) f.GPMouseDown(Qt::RightButton, {}, 10, 10);
     // Back at the start: at most the first move on the board.
     if (f.Mode != bax::TWindowMode::RecordView || f.Board.GetMoveCount() > 1) std::abort();
+    Press(f, bax::TNavigation::ForwardOne, loaded.size(), placed);
+    Press(f, bax::TNavigation::BackSteps, loaded.size(), placed);
+    Press(f, bax::TNavigation::ForwardSteps, loaded.size(), placed);
+    Press(f, bax::TNavigation::BackOne, loaded.size(), placed);
+    // Looking at a record changes nothing in it.
+    if (f.RecordChanged || RecordLines(*f.RecordList) != loaded) std::abort();
     f.LeaveAllSubModes();
   }
   if (f.Mode != bax::TWindowMode::Live) std::abort();
